BM_SongModeSlowestBlock spells out, in the middle of its own body, how each track of its pattern gets its notes, its schedule and its MIDI channel. That detail buries the song setup that the benchmark is about. Make the benchmark body read as one step per thing it sets up, with the pattern's preparation kept apart. The music played must stay exactly the same.

Right after constructing the TrevantDocument, the benchmark asks EngineBlocks::emptyTracks for a pattern of 4 beats and slowestTracks tracks. It then runs two nested loops over it: the inner one writes a note on every step, and the outer one rebuilds the schedule and assigns a MIDI channel. Only after that does it start on Song::Contents. The loops exist to produce one thing, a full pattern, yet they leave a channel counter in the scope of the whole setup block, and a reader has to get through velocities and tick lengths before reaching the song.

I move that work into a function in the anonymous namespace, next to the slowest... constants it depends on. It takes the document and returns the shared pointer to the pattern, so the benchmark keeps a local named pattern of the same type and whatever uses it afterwards needs no change. I call it slowestPattern because the constants around it carry the same prefix, which probably also keeps them apart from the names of other benchmarks. Its comment says what the pattern holds, which the loops alone leave the reader to work out.

I considered putting the function beside emptyTracks in EngineBlocks, but the velocity of 0.6, the duration of 120 ticks and the pitch formula are choices of this benchmark, and a shared helper would need parameters for all of them. I also considered moving the Song::Contents setup out as well. I leave it in the body, because the song is the subject of this benchmark and should stay in plain sight. The beat count of 4 stays a literal, since it is used in just one call and the new comment states it.

The order of calls matters and does not change. setNoteWithoutUpdate leaves the schedule alone, so updateSchedule (true) must still come after all the notes of a track, and setMidiOutChannel still follows it. For example, step 0 gets note 36 + 0 % 24, which is 36, and step 15 gets 51, both in the present loops and in the function. The first track gets channel 1 and the sixteenth gets 1 + 15 % 16, which is 16, because the counter still starts at 0 and advances once per track. The function runs once during setup and does exactly the work the loops do there, so it adds nothing to the blocks being timed.

No new include is needed, because every type and call involved is already used in the benchmark. There is no result to pin down with a new test. What is worth checking is that the benchmark still builds and that its events/block counter is the same as before for each instance count, since a lost note, schedule or channel assignment would most likely show up there or in the MIDI that is sent.

@@ -18,6 +18,29 @@
 constexpr int slowestBlockSize = 64;
 constexpr int slowestTracks = 16;
 constexpr double slowestBeats = 16.0;
+
+// The document's current pattern made 4 beats of slowestTracks tracks, with a note on every
+// step of each; every track is scheduled and has its MIDI channel.
+std::shared_ptr<Pattern> slowestPattern (TrevantDocument& document)
+{
+    const auto pattern = EngineBlocks::emptyTracks (document, 4, slowestTracks);
+
+    int channel = 0;
+    for (auto& track : pattern->getTracks())
+    {
+        for (int step = 0; step < track->getNumSteps(); ++step)
+        {
+            NoteData data;
+            data.velocity = 0.6f;
+            data.durationTick = 120;
+            track->setNoteWithoutUpdate (step, 36 + step % 24, data);
+        }
+        track->updateSchedule (true);
+        track->setMidiOutChannel (1 + channel++ % 16);
+    }
+
+    return pattern;
+}
 }
 
 static void BM_SongModeSlowestBlock (benchmark::State& state)
@@ -28,21 +51,7 @@
 
     {
         TrevantDocument document (true);
-        const auto pattern = EngineBlocks::emptyTracks (document, 4, slowestTracks);
-
-        int channel = 0;
-        for (auto& track : pattern->getTracks())
-        {
-            for (int step = 0; step < track->getNumSteps(); ++step)
-            {
-                NoteData data;
-                data.velocity = 0.6f;
-                data.durationTick = 120;
-                track->setNoteWithoutUpdate (step, 36 + step % 24, data);
-            }
-            track->updateSchedule (true);
-            track->setMidiOutChannel (1 + channel++ % 16);
-        }
+        const auto pattern = slowestPattern (document);
 
         Song::Contents contents;
         contents.loop = true;
